The frustum benchmarks time only boxes, although the renderer can also ask the frustum about spheres and quadrilaterals, so the cost of those two tests is unknown. The run named for 16 occluders is also misleading: the outer ones in the row lie outside the view, the frustum refuses them, and nothing says so. Please time all three shapes on comparable data, without occluders and with 16 that are really held, and stop a run with an error when an occluder is refused. Each frustum benchmark should also report how many shapes came out visible.

BM_FrustumClassifyBoxes asks for state.range(0) occluders, builds them in a loop, and then times ClassifyBox over the boxes from MakeBoxes. Two things are unsatisfactory. It covers one of the three shapes that Frustum classifies for drawing, and its occluder setup does not deliver the number that the benchmark argument promises.

The second point follows from the numbers. The loop places occluder i at x = -400 + 50 i, 40 wide, at z = 300. MakeFrustum uses an identity view and a projection in which w equals z and x is not scaled, so at z = 300 the view reaches from x = -300 to x = 300. AddOccluder returns false for a quadrilateral that lies wholly outside the view, and the loop ignores that return value.

Occluder 0 spans x = -400 to -360, and occluder 1 spans -350 to -310, so both are wholly to the left of the view. Occluder 2 spans -300 to -260 and is kept, because its right edge is inside. At the other end, occluder 13 spans 250 to 290 and is kept. Occluder 14 starts at exactly 300, and ClipOutcode counts a point at w as outside, so it is refused, as is occluder 15 at 350 to 390. The benchmark registered with Arg(16) therefore measures 12 occluders.

The simplest correction would be to keep the single row and move it further away, for instance to z = 450, where the view is wide enough. That would make each occluder look smaller from the eye and hide fewer boxes. I prefer to keep the depth and the 40 by 40 size, and to arrange the 16 as two rows of eight. The rows then span x = -200 to 190 and y = -45 to 45, well inside the 300 units available on each side.

With the new layout, occluder 0 spans x = -200 to -160 and y = -45 to -5, and occluder 15 spans x = 150 to 190 and y = 5 to 45. The eye is at the origin and the plane of all the occluders is z = 300, so the rule about an eye within 0.1 of the plane does not apply. Sixteen is also exactly kMaxOccluders, so the capacity is enough for the registered argument.

A correct layout can still be spoiled later by someone who changes the projection or the argument. For that reason the helper that adds the occluders returns false at the first refusal, and the benchmark then calls SkipWithError and returns before its timed loop. An argument of 17 would fail in this way, since the frustum holds no more than 16. With an argument of 0 the loop does not run and the helper returns true, so the unoccluded case behaves as before.

For the other shapes I want data that can be compared with the boxes, so I derive it from MakeBoxes instead of drawing new random numbers. Independent positions would put a different share of shapes in the view, and the difference in time per shape would then mix the cost of the test with the luck of the distribution. MakeBoxes has a fixed seed, so each call returns the same boxes, and its own code needs no change.

Each sphere is the one around its box: the centre is the midpoint and the radius is half the diagonal. A box from (10, 10, 500) to (14, 13, 512) has a diagonal of (4, 3, 12), whose length is 13. Its sphere therefore has its centre at (12, 11.5, 506) and a radius of 6.5. Each quadrilateral is the face of the box at minimum z, with its corners listed around the edge. For the same box these are (10, 10, 500), (14, 10, 500), (14, 13, 500) and (10, 13, 500).

ClassifyQuad also takes a depth in the portal walk and answers kOutside from kMaxQuadDepth on. I pass 0, because any depth of 16 or more would time only that early answer. The spheres and quadrilaterals are built before the timed loop, as the boxes are, so none of this arithmetic enters the measurement.

The three frustum benchmarks differ only in the shape and the call. Three copies of the setup and the loop would invite exactly the kind of drift that makes results incomparable, so I turn the existing body into a template that takes the shapes and a lambda. The lambda's type is a template parameter, so the compiler can inline the call and no std::function sits inside the timed loop. BM_FrustumClassifyBoxes keeps its name and its arguments 0 and 16, so anyone who filters by name still finds it.

The visible sum is computed today but only handed to DoNotOptimize, so a reader of the results has no way to tell whether the occluders hide anything. I report it as a counter named visible. For this the variable has to be declared before the timed loop and reset to 0 at the start of each pass, so that the counter holds the sum of one pass and does not grow with the iteration count. BM_EightCornerPlaneTest gets the same treatment, because its count over the same boxes is the natural reference for BM_FrustumClassifyBoxes without occluders.

The box from the earlier example shows that the new layout still hides something. Projected from the eye onto z = 300, it covers x from about 5.9 to 8.4 and y from about 5.9 to 7.8. In the present row, occluder 8 spans x = 0 to 40 and y = -20 to 20, so it covers the box. In the two rows, occluder 12 spans x = 0 to 40 and y = 5 to 45, so it covers the box as well. A shape that straddles y = 0 now looks through the gap between the rows, which is acceptable because the gaps between columns already have that effect.

Times for the 16-occluder case will not be comparable with earlier ones, since the frustum now holds four more occluders in different places. That is intended: the earlier figure belongs to a setup of 12. The timed work without occluders remains one ClassifyBox call per box and the same comparison with kOutside, so I expect that figure to stay about the same.

There is no assertion to add in a benchmark, but a run can be checked by eye. No frustum benchmark should end with the occluder error, and for each shape the visible count with 16 occluders should not exceed the count without them. The box count without occluders should probably equal the one from the eight-corner test. I still have to check that against ClassifyBox itself, since it may treat a box that touches a plane differently.

@@ -1,5 +1,6 @@
-// Frustum classification of 10,000 boxes (without and with 16 occluders, beside a plain eight-corner plane
-// test on the same data) and segment clipping against a box.
+// Frustum classification of 10,000 boxes and of the spheres and quadrilaterals made from them (without and
+// with 16 occluders, beside a plain eight-corner plane test on the same boxes) and segment clipping against
+// a box.
 #include "game_engine/mesh/ClipBox.h"
 #include "game_engine/mesh/Frustum.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Measures how fast boxes are classified against a view frustum and how fast segments are clipped
-// to a box. The two frustum benchmarks build the same frustum and, from a fixed seed, the same
-// boxes, so their times per box can be compared. The clipping benchmark stands apart, with seeded
-// points of its own. Setup stays outside the timed loops, and the summed answers go to
-// DoNotOptimize so that the work behind them is not dropped.
+// Measures how fast boxes, spheres and quadrilaterals are classified against a view frustum and how
+// fast segments are clipped to a box. The frustum benchmarks build the same frustum and, from a
+// fixed seed, the same boxes, from which the other shapes are made, so their times per shape can be
+// compared. The clipping benchmark stands apart, with seeded points of its own. Setup stays outside
+// the timed loops, and the summed answers go to DoNotOptimize so that the work behind them is not
+// dropped. The frustum benchmarks also report the sum of one pass as the counter "visible".
 constexpr int kBoxes = 10000;
 
 struct Box {
     Vector3d minimum, maximum;
+};
+
+struct Sphere {
+    Vector3d centre;
+    float radius;
+};
+
+struct Quad {
+    Vector3d corners[4];
 };
 
 std::unique_ptr<Frustum> MakeFrustum()
@@ -40,6 +51,19 @@
     return frustum;
 }
 
+// Adds up to 16 occluders in two rows of eight, each 40 wide and 40 high with gaps of 10; false as
+// soon as the frustum refuses one. At z = 300 the view reaches 300 units to each side, and the rows
+// span x = -200 to 190 and y = -45 to 45, so all of them lie inside it.
+bool AddOccluders(Frustum& frustum, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = -200.0f + 50.0f * (i % 8), y = i < 8 ? -45.0f : 5.0f, z = 300.0f;
+        if (!frustum.AddOccluder({0, 0, 0}, {x, y, z}, {x + 40, y, z}, {x + 40, y + 40, z}, {x, y + 40, z}))
+            return false;
+    }
+    return true;
+}
+
 // Boxes of 1 to 20 units scattered around and in front of the camera.
 std::vector<Box> MakeBoxes()
 {
@@ -55,34 +79,80 @@
     return boxes;
 }
 
+// The sphere around each box.
+std::vector<Sphere> MakeSpheres()
+{
+    std::vector<Sphere> spheres;
+    for (const Box& box : MakeBoxes())
+        spheres.push_back(Sphere{(box.minimum + box.maximum).Scaled(0.5f),
+                                 (box.maximum - box.minimum).Length() * 0.5f});
+    return spheres;
+}
+
+// The face of each box at minimum z, its corners in order around the edge.
+std::vector<Quad> MakeQuads()
+{
+    std::vector<Quad> quads;
+    for (const Box& box : MakeBoxes()) {
+        const Vector3d &a = box.minimum, &b = box.maximum;
+        quads.push_back(Quad{{a, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}}});
+    }
+    return quads;
+}
+
+// Times query(frustum, shape) over all kBoxes shapes, with state.range(0) occluders in the frustum.
+template <class Shape, class Query>
+void RunFrustumQuery(benchmark::State& state, const std::vector<Shape>& shapes, Query query)
+{
+    auto frustum = MakeFrustum();
+    if (!AddOccluders(*frustum, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the frustum refused an occluder");
+        return;
+    }
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const Shape& shape : shapes)
+            visible += query(*frustum, shape) != Frustum::kOutside;
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.counters["visible"] = visible;
+}
+
 void BM_FrustumClassifyBoxes(benchmark::State& state)
 {
-    auto frustum = MakeFrustum();
-    const int occluders = static_cast<int>(state.range(0));
-    for (int i = 0; i < occluders; ++i) {
-        // Sixteen occluders form a row from x = -400 to x = 390, each 40 wide with a gap of 10 to
-        // the next.
-        const float x = -400.0f + 50.0f * i, z = 300.0f;
-        frustum->AddOccluder({0, 0, 0}, {x, -20, z}, {x + 40, -20, z}, {x + 40, 20, z}, {x, 20, z});
-    }
-    const std::vector<Box> boxes = MakeBoxes();
-    for (auto _ : state) {
-        int visible = 0;
-        for (const Box& box : boxes)
-            visible += frustum->ClassifyBox(box.minimum, box.maximum) != Frustum::kOutside;
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    RunFrustumQuery(state, MakeBoxes(), [](const Frustum& frustum, const Box& box) {
+        return frustum.ClassifyBox(box.minimum, box.maximum);
+    });
 }
 BENCHMARK(BM_FrustumClassifyBoxes)->Arg(0)->Arg(16);
+
+void BM_FrustumClassifySpheres(benchmark::State& state)
+{
+    RunFrustumQuery(state, MakeSpheres(), [](const Frustum& frustum, const Sphere& sphere) {
+        return frustum.ClassifySphere(sphere.centre, sphere.radius);
+    });
+}
+BENCHMARK(BM_FrustumClassifySpheres)->Arg(0)->Arg(16);
+
+void BM_FrustumClassifyQuads(benchmark::State& state)
+{
+    // Depth 0, because from kMaxQuadDepth on the answer is kOutside without a test.
+    RunFrustumQuery(state, MakeQuads(), [](const Frustum& frustum, const Quad& quad) {
+        return frustum.ClassifyQuad(quad.corners, 0);
+    });
+}
+BENCHMARK(BM_FrustumClassifyQuads)->Arg(0)->Arg(16);
 
 // The reference: every plane against all eight corners.
 void BM_EightCornerPlaneTest(benchmark::State& state)
 {
     auto frustum = MakeFrustum();
     const std::vector<Box> boxes = MakeBoxes();
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
+        visible = 0;
         for (const Box& box : boxes) {
             int answer = Frustum::kInside;
             for (const Plane& plane : frustum->planes) {
@@ -109,6 +179,8 @@
         }
         benchmark::DoNotOptimize(visible);
     }
+    // To be read beside the counter of BM_FrustumClassifyBoxes without occluders.
+    state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_EightCornerPlaneTest);
